The population summary is checked only through its printed lines, and those lines round. A share of 33.333 percent and one of 33.4 percent both print as 33, so a small slip in the computation can pass unnoticed. I want tests that look at the computed figures themselves. They should cover the rows of the year span, later parents per year, the replacement rate and total breeding stock of both sexes, and the percentages by litter size and by parent age. They should also show which figures are undefined for a single year or without known ages. The existing printed checks stay as they are.

The tests reach the summary through `summary_lines`, which takes a `SummaryInput`, has it summarised and printed, and returns strings. That suits wording and layout. It is weaker for arithmetic, because a printed field is a rounded field, and a string comparison accepts any figure that rounds to the same text.

The loss is easy to see with whole percentages. A third is 33.333 percent and prints as 33, but so does 33.4 or 32.6. The same holds for the total of breeding animals, which prints without decimals: a total of 1.5 and one of 1.9 both appear as 2. An error of a few tenths in the computation leaves the text untouched unless the input happens to lie near a rounding boundary.

The program already separates the two steps. `summarise_population` returns a `PopulationSummary` with public fields, and `write_summary` prints it. The tests can therefore read the fields directly, and no other file has to change. I want a helper, `figures_of`, that stops after the first step.

The alternative is to keep testing text and pick inputs whose results sit close to a rounding boundary. That would sharpen some cases, but each input would need an explanation of why it is near the boundary, and a reader would have to work backwards from the rounded text. Reading the figure is more direct, and a failure then reports the wrong number itself.

Both paths must summarise the same years. Today the short overload of `summary_lines` works them out inline, one year per row of `top_sires` from 2001 on. I move that expression into `years_of` and let both `summary_lines` and `figures_of` call it. The short overload passes on the same years as before, so the strings it returns do not change.

The figures are floats, so exact comparison would be brittle. I round each one to three decimals in double precision and compare with a literal of three decimals. This keeps far more detail than the printed fields and ignores the last bits of float arithmetic. It also lets a whole distribution be compared as one vector, so the number of entries is checked together with their values. A NaN stays NaN, and the undefined cases use `std::isnan` or the state of the optional instead.

For the span I compare four numbers: first row, last row, last row for the parents, and length. Eight years give 2, 7, 6 and 6, while twenty give 14, 19, 18 and 6. Four and six years are useful because the span is still growing there: six years give 1, 5, 4 and 5, since the last year is taken to be incomplete. The length matters in its own right, because it is the divisor and the printed span does not state it.

A single year is the extreme case. The span is empty, its length is 0, and `later_parents_per_year` has no value, which is different from holding 0. In print that appears only as asterisks. I check the empty optional for both sexes, and NaN for the litters per year, the share of the four sires and the three real figures of each stock.

The breeding figures need more than one shape of age distribution. The neighbouring printed case uses shares that rise with age. I take dams aged 1 to 4 in the proportions 4, 1, 3 and 2. Levelling raises the second share to 0.3 because an older age has that much, but not to 0.4, since that share belongs to a younger age. The levelled shares are 0.4, 0.3, 0.3 and 0.2, with a sum of 1.2, so the replacement is 33.333 percent. With 8 later dams over two years, 4 are born per year and the total is 12.

Truncation deserves a case too. The number born is cut to a whole number, but the total must be computed from the uncut mean. With 3 later sires and 199 later dams over two years, all parents being aged 1, the counts are 1 and 99 while the totals are 1.5 and 99.5. A program that divided the cut count would give 1 and 99 for the totals, and the new case catches that directly.

When the age tables have no columns, the replacement rate is 0 divided by 0, yet the later parents are still known: 6 and 8 over two years give 3 and 4. Pinning both facts together shows that a missing rate does not spoil a figure that does not depend on it.

For litter sizes I include a size that occurs exactly as often as the mean. With 195 litters of size 2, 2 of size 3 and 3 of size 5, there are 200 litters and the mean over a hundred sizes is 2. Size 3 does not exceed it, so its share is 0 and the remaining shares are of 198 litters: 98.485 and 1.515 percent. Had size 3 been kept, shares of all 200 litters would give 97.5, 1.0 and 1.5 instead. The eight-year input adds 33.333, 40 and 26.667 percent for sizes 3, 4 and 6.

For the ages, sires in the proportion 1 to 2 and dams spread evenly over three ages give 33.333 and 66.667 percent against 33.333 twice. The third row is 0 for both sexes, because the sire table ends at age 2 and the header documents that both figures are 0 above the oldest sire. I pin this because it is intended behaviour, odd as it looks. Another row set, 986 and 14 sires of 1000, keeps 98.6 and 1.4 percent apart from their rounded forms.

I do not compare finite values of `litters_per_year`, `share_of_four` or `available`. The printed counts per year include an added half, and it is probably the writer that adds it, but that still has to be checked before a test fixes the raw value. The cases here rest on documented fields and on arithmetic that the printed checks already support. The opening comment also has to mention the new helper and the new group of tests, so that a reader knows why the same input is sometimes read as text and sometimes as numbers.

@@ -6,12 +6,15 @@
  * summary_lines runs both calls on a sheet and returns its lines. eight_years puts large numbers
  * into years outside the span so that any leak shows. The tests pin the span, the derivation of
  * breeding animals, how each field rounds, and which litter sizes and parent ages are kept.
+ * figures_of stops before the printing: the SummaryFigures tests read from it what a rounded field
+ * cannot show.
  */
 #include "reports/population_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "support/report_frame.h"
 
@@ -62,8 +65,22 @@
 }
 
 // One year per row of top_sires from 2001 on, so eight rows give 2001 to 2008.
+BirthYears years_of(const SummaryInput& input) {
+  return years_from(2001, static_cast<std::int32_t>(input.top_sires.row_count()));
+}
+
 std::vector<std::string> summary_lines(const SummaryInput& input, bool english = true) {
-  return summary_lines(input, years_from(2001, static_cast<std::int32_t>(input.top_sires.row_count())), english);
+  return summary_lines(input, years_of(input), english);
+}
+
+// The figures of the same years, before write_summary rounds them into its fields.
+PopulationSummary figures_of(const SummaryInput& input) {
+  return summarise_population(years_of(input), input.tables, input.top_sires);
+}
+
+// A figure to three decimals, so that the last bits of a float do not matter.
+double to_three_decimals(float figure) {
+  return std::round(static_cast<double>(figure) * 1000.0) / 1000.0;
 }
 
 /// Eight years from 2001 on. The summary rests on 2002 to 2007, the later parents on 2002 to 2006; the years outside
@@ -346,6 +363,42 @@
                                   }));
 }
 
+// The span of so many years: first row, last row, last row for the parents, and length.
+std::vector<std::int32_t> span_of(std::int32_t years) {
+  const SummaryYears span = figures_of(SummaryInput(years, 0, 0)).years;
+  return {span.first, span.last, span.last_parents, span.length};
+}
+
+TEST(SummaryFigures, TheSpanGrowsToSixRowsAndThenMoves) {
+  EXPECT_EQ(span_of(1), (std::vector<std::int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(span_of(3), (std::vector<std::int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(span_of(4), (std::vector<std::int32_t>{1, 3, 2, 3}));
+  EXPECT_EQ(span_of(6), (std::vector<std::int32_t>{1, 5, 4, 5}));
+  EXPECT_EQ(span_of(7), (std::vector<std::int32_t>{1, 6, 5, 6}));
+  EXPECT_EQ(span_of(8), (std::vector<std::int32_t>{2, 7, 6, 6}));
+  EXPECT_EQ(span_of(20), (std::vector<std::int32_t>{14, 19, 18, 6}));
+}
+
+TEST(SummaryFigures, OneYearLeavesTheFiguresPerYearUndefined) {
+  SummaryInput input(1, 1, 1);
+  put_row(input.sire_ages(), 1, {5});
+  put_row(input.dam_ages(), 1, {5});
+  input.tables.litters.at(1).litters = 10;
+  input.put_later_parents(1, 3, 4);
+  input.put_shares(1, {40, 30, 20, 10});
+  const PopulationSummary summary = figures_of(input);
+  EXPECT_TRUE(std::isnan(summary.litters_per_year));
+  EXPECT_TRUE(std::isnan(summary.share_of_four));
+  for (const Sex sex : {male, female}) {
+    const BreedingStock stock = summary.stock.of(sex);
+    // No value at all, which is not the same as 0.
+    EXPECT_FALSE(stock.later_parents_per_year.has_value());
+    EXPECT_TRUE(std::isnan(stock.replacement_percent));
+    EXPECT_TRUE(std::isnan(stock.total));
+    EXPECT_TRUE(std::isnan(stock.available));
+  }
+}
+
 TEST(WriteSummary, AnEmptyStoreHasASummary) {
   // With no_years both ends of the span print as 2147483647; the test asks only that the summary
   // still ends with its rule.
@@ -391,6 +444,50 @@
   EXPECT_EQ(lines[14], "       |  25.0% of breeding females are replaced each year");
   EXPECT_EQ(lines[15], "        |  giving a total of    16.breeding females including those ");
   EXPECT_EQ(lines[17], "        |  and    10.excluding those young animals");
+}
+
+// Checks the three figures of one sex that are known to three decimals.
+void expect_stock(const BreedingStock& stock, std::int64_t later_parents, double replacement, double total) {
+  EXPECT_EQ(stock.later_parents_per_year, later_parents);
+  EXPECT_DOUBLE_EQ(to_three_decimals(stock.replacement_percent), replacement);
+  EXPECT_DOUBLE_EQ(to_three_decimals(stock.total), total);
+}
+
+TEST(SummaryFigures, StockOfEightYears) {
+  const PopulationSummary summary = figures_of(eight_years());
+  expect_stock(summary.stock.of(female), 5, 38.462, 13.0);
+  // 20 / 6 = 3.33 are born, and 3.33 / 0.6 = 5.556.
+  expect_stock(summary.stock.of(male), 3, 60.0, 5.556);
+}
+
+TEST(SummaryFigures, AShareIsLevelledToTheOlderAgesOnly) {
+  // 0.4, 0.1, 0.3, 0.2: the second becomes 0.3 and not 0.4, so the sum is 1.2 and a third is replaced each year.
+  SummaryInput input(3, 1, 4);
+  put_row(input.dam_ages(), 1, {4, 1, 3, 2});
+  input.put_later_parents(1, 0, 8);
+  expect_stock(figures_of(input).stock.of(female), 4, 33.333, 12.0);
+}
+
+TEST(SummaryFigures, TheTotalRestsOnTheUncutNumberBorn) {
+  SummaryInput input(3, 1, 1);
+  put_row(input.sire_ages(), 1, {1});
+  put_row(input.dam_ages(), 1, {1});
+  input.put_later_parents(1, 3, 199);
+  const PopulationSummary summary = figures_of(input);
+  expect_stock(summary.stock.of(male), 1, 100.0, 1.5);
+  expect_stock(summary.stock.of(female), 99, 100.0, 99.5);
+}
+
+TEST(SummaryFigures, WithoutKnownAgesTheLaterParentsAreStillCounted) {
+  SummaryInput input(3, 0, 0);
+  input.put_later_parents(1, 6, 8);
+  const PopulationSummary summary = figures_of(input);
+  EXPECT_EQ(summary.stock.of(male).later_parents_per_year, std::int64_t{3});
+  EXPECT_EQ(summary.stock.of(female).later_parents_per_year, std::int64_t{4});
+  for (const Sex sex : {male, female}) {
+    EXPECT_TRUE(std::isnan(summary.stock.of(sex).replacement_percent));
+    EXPECT_TRUE(std::isnan(summary.stock.of(sex).total));
+  }
 }
 
 TEST(WriteSummary, BornPerYearIsTruncated) {
@@ -481,6 +578,26 @@
                                }));
 }
 
+// The percentages of the litter sizes from 1 on.
+std::vector<double> size_figures(const SummaryInput& input) {
+  std::vector<double> figures;
+  for (const float share : figures_of(input).litter_percentages.entries) figures.push_back(to_three_decimals(share));
+  return figures;
+}
+
+TEST(SummaryFigures, SizesOfEightYears) {
+  EXPECT_EQ(size_figures(eight_years()), (std::vector<double>{0.0, 0.0, 33.333, 40.0, 0.0, 26.667}));
+}
+
+TEST(SummaryFigures, ASizeAsFrequentAsTheMeanCountsForNothing) {
+  // 200 litters, a mean of 2: size 3 does not exceed it, and the others are shares of 198.
+  SummaryInput input(3, 1, 1);
+  input.put_litters_of_size(1, 2, 195);
+  input.put_litters_of_size(2, 3, 2);
+  input.put_litters_of_size(3, 5, 3);
+  EXPECT_EQ(size_figures(input), (std::vector<double>{0.0, 98.485, 0.0, 0.0, 1.515}));
+}
+
 TEST(WriteSummary, AGapAmongTheKeptSizesIsARowOfZero) {
   SummaryInput input(3, 1, 1);
   // Four litters give a mean of 0.04, so both sizes are kept, and size 2 between them prints 0.
@@ -565,6 +682,31 @@
                               }));
 }
 
+// For each age shown: the age, and its percentages of the sires and of the dams.
+std::vector<std::vector<double>> age_figures(const SummaryInput& input) {
+  std::vector<std::vector<double>> figures;
+  for (const AgeRow& row : figures_of(input).ages) {
+    figures.push_back({static_cast<double>(row.age), to_three_decimals(row.sires), to_three_decimals(row.dams)});
+  }
+  return figures;
+}
+
+TEST(SummaryFigures, AgesKeepTheirFractions) {
+  SummaryInput input(3, 2, 1);
+  put_row(input.sire_ages(), 1, {986, 14});
+  put_row(input.dam_ages(), 1, {7});
+  EXPECT_EQ(age_figures(input), (std::vector<std::vector<double>>{{1.0, 98.6, 100.0}, {2.0, 1.4, 0.0}}));
+}
+
+TEST(SummaryFigures, AThirdOfTheDamsIsLostAboveTheOldestSire) {
+  // The dams of age 3 count in the total of the dams, but their own row is 0.
+  SummaryInput input(3, 2, 3);
+  put_row(input.sire_ages(), 1, {1, 2});
+  put_row(input.dam_ages(), 2, {1, 1, 1});
+  EXPECT_EQ(age_figures(input),
+            (std::vector<std::vector<double>>{{1.0, 33.333, 33.333}, {2.0, 66.667, 33.333}, {3.0, 0.0, 0.0}}));
+}
+
 TEST(WriteSummary, MothersOlderThanTheOldestSireShowZero) {
   SummaryInput input(3, 1, 3);
   // The sires have one age column and the dams three: mothers show 1 of 4 for age 1, while ages 2
